The demo station profile test repeats the full outcome for every connecting profile and checks its message boxes in two separate ways. An unexpected box on a connecting profile is reported by its first text alone. State that outcome once, and show every box on failure.

The twelve connecting profiles differ only in their name, yet each row spells out true, kGood and nullptr again. A reader has to compare the rows to be sure that none of them deviates, and a change to what a good connection looks like would have to be made twelve times. The body of the test has a similar split. A null message leads to EXPECT_TRUE on shown.empty(), and any other message leads to a comparison with a one-element list. Both branches ask the same question: is the list of boxes exactly the expected one?

For the check, I build the expected list first, empty when c.message is null and holding that one text otherwise, and then compare it with shown in a single EXPECT_EQ. This also removes the streamed shown.front(), which needs a two-line comment to explain why it is never called on an empty list. For the rows, a small constexpr function beside kGood takes the profile name and returns the complete ProfileCase. I could use kGoodDeviceText from the connection header instead of kGood, but then the test would follow any change to the production text instead of pinning it, so the literal stays.

The row for "S" still yields the name "S", true, kGood and a null message, so its expected list is empty. If such a pass opened two boxes with the texts "A" and "B", the present check fails and streams only "A". The new check also fails, but prints the whole list with both texts. For "refused", the expected list holds its one message before and after, so a missing box, a second box or a wrong text still fails.

The order of the profiles and their names stay the same, and the generated test names come from info.param.profile, so they do not change either. The two stopping profiles keep their full rows, because each has its own console text and box. No new test is needed: the existing cases exercise both the empty and the one-element list. The only visible difference is the failure output: a connecting profile lists every box, and a stopping one shows the expected list under a different expression.

@@ -69,29 +69,25 @@
   // The identity is displayed exactly once when the pass succeeds and not at all when it stops.
   EXPECT_EQ(window.identities, c.connects ? 1 : 0);
   EXPECT_EQ(window.console, c.console);
-  if (c.message == nullptr) {
-    // The streamed text is evaluated only when the check fails, and then the list has a first
-    // entry, so front() is not called on an empty list.
-    EXPECT_TRUE(shown.empty()) << shown.front();
-  } else {
-    // Comparing whole lists catches a second box as well as a wrong text.
-    EXPECT_EQ(shown, std::vector<std::string>{c.message});
-  }
+  std::vector<std::string> expected;
+  if (c.message != nullptr) expected.push_back(c.message);
+  // Comparing whole lists catches an unexpected or second box as well as a wrong text.
+  EXPECT_EQ(shown, expected);
 }
 
 constexpr const char* kGood = "\r\nYou have connected a good device !";
+
+// A profile whose pass reaches the identity display without opening a box.
+constexpr ProfileCase connecting(const char* profile) { return {profile, true, kGood, nullptr}; }
 
 // Twelve profiles connect; "refused" and "sleeping" stop, each with its own console text and box.
 // The profile also names the test, so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, DemoStation,
     ::testing::Values(
-        ProfileCase{"S", true, kGood, nullptr}, ProfileCase{"Sgen", true, kGood, nullptr},
-        ProfileCase{"S8", true, kGood, nullptr}, ProfileCase{"S270", true, kGood, nullptr},
-        ProfileCase{"S2", true, kGood, nullptr}, ProfileCase{"T", true, kGood, nullptr},
-        ProfileCase{"T1313", true, kGood, nullptr}, ProfileCase{"T1321", true, kGood, nullptr},
-        ProfileCase{"U", true, kGood, nullptr}, ProfileCase{"R", true, kGood, nullptr},
-        ProfileCase{"X", true, kGood, nullptr}, ProfileCase{"recovery", true, kGood, nullptr},
+        connecting("S"), connecting("Sgen"), connecting("S8"), connecting("S270"),
+        connecting("S2"), connecting("T"), connecting("T1313"), connecting("T1321"),
+        connecting("U"), connecting("R"), connecting("X"), connecting("recovery"),
         ProfileCase{"refused", false, "\r\nWarning: can't find the device !",
                     "Detected an unknown device, please plugin the right one !"},
         ProfileCase{"sleeping", false,
